Some of the start-up tests can pass when the behaviour they describe is absent. The splash check accepts a box that never shrank. The retry test's step fails only once, so it would accept a start-up that offers the data disk again a single time and then gives up. The missing-data test never confirms that the operator was asked before the drive dialog opened. The restore test never confirms that the menu was minimized first. Make these tests fail in those situations, including repeated disk failures that end in OK or Cancel, while they still pass with the program as it stands.

These tests share one fault: a check is satisfied by the state that holds before the behaviour under test has happened. The program itself probably behaves correctly in all of these places, so what needs repair is the logic of the tests. I want each affected test to fail when its behaviour is missing, and I want every check that is there today to stay at least as strict.

The splash test is the clearest case. It waits until box 0 is below BoxStartTwips, then takes the difference between BoxStartTwips and the height of box 3 and requires that its remainder by 50 is 0. If box 3 never moves, the difference is 0, and 0 % 50 is 0, so the check passes. The comment says that every tick takes 50 twips from each box, but only box 0 is shown to have shrunk at all.

I therefore compute the lost height of every box and require at least one ShrinkTwips step as well as a remainder of 0. With BoxStartTwips at 2400, a box still at 2400 has lost 0 and passes today, but it fails the new minimum. A box at 2350 has lost 50 and passes both checks. Because a tick handles all the boxes, and the loop runs no event loop between its reads, waiting for box 0 is enough before looking at the others. I do not require the boxes to be equal to each other, since the comment only promises the step size.

The retry test has a similar hole. Its step throws only when ++runs == 1, so the second run always succeeds. An attempt that caught one failure, asked once and let a second failure escape or end the program would satisfy every row. The contract in StartUp.h is wider: a missing or write-protected disk is offered again while the operator answers OK. One failure cannot distinguish "while" from "once".

I make the number of failing runs part of each row. The step then throws while ++runs is at most that number. Every failure before the last is answered OK, and the last takes the row's own answer. The existing rows use 1, which gives exactly the expectations they have now: 2 runs when the operator goes on and 1 when the program ends. I prefer this to a separate test function, because the texts, the answers and the outcome are already columns here and a second function would repeat the whole setup.

Take error 53 failing twice with OK both times. Under the new expectations the step runs 3 times, two boxes appear and attempt returns true. If the second answer is Cancel, there are 2 runs and two boxes, attempt returns false and rig.ends is 1. The same pair is worth having for error 70, because it leads to the other text. The row for error 61 stays at one failure, since that error ends the program even on OK and a second failure could never be reached.

The box checks have to follow the count. Looking only at shown[0] would let the second box carry a wrong text, so I compare the number of boxes with the number of failures and then compare the text of each one. The answers are appended to the script one call at a time, which works because FakeMessageBoxes::script inserts at the end of its queue. The opening comment describes the step as failing once, so that sentence has to change too.

In the test where the operator picks another drive, the checks after start() cover the dialog's initial index and the folder that was chosen. Nothing there says that the question was asked. A program that opened the dialog straight away would leave the scripted Yes unused and still pass. I compare the first recorded text with the question about the missing test information. Using texts().value(0) means that an empty record gives a failed comparison instead of an out-of-range access. I also require rig.ends to be 0, because this path continues to the menu.

The restore test calls showMinimized(), runs the handler and then requires the menu to be visible and not minimized. Qt treats a minimized window as visible, so the isVisible() check proves little by itself. If the minimize request had no effect, an empty handler would pass both checks. Asserting isMinimized() before the handler runs makes the later negative check meaningful. QWidget records the requested state at once, so I expect no wait to be necessary here.

What these tests should pin down is therefore the transition and not only the end state: each box has lost at least one step, the disk is offered after each failure, the question comes before the dialog, and the menu is minimized before it is restored. All of this uses accessors and fakes that already exist, so no production code or support header has to change.

@@ -3,8 +3,8 @@
  * ProgramRig. The rig's fake file system, drives, volume ids and message boxes let each test
  * script the operator's answers and read back what was shown, and rig.ends counts how often the
  * program ended. start() returns false when the program ends instead of reaching the main menu.
- * StartUp::attempt is driven directly with a step that fails once, and the drive dialog is checked
- * through keys and clicks.
+ * StartUp::attempt is driven directly with a step that fails once or twice, and the drive dialog
+ * is checked through keys and clicks.
  */
 #include "app/StartUp.h"
 #include "app/frmAbout.h"
@@ -56,8 +56,14 @@
     QVERIFY(!splash.cmdOK()->isVisible());
     QVERIFY(splash.findChild<QFrame*>("Picture2_5")->isVisible());
     QTRY_VERIFY(splash.boxHeightTwips(0) < app::frmAbout::BoxStartTwips);
-    // Every tick takes 50 twips from each box.
-    QCOMPARE((app::frmAbout::BoxStartTwips - splash.boxHeightTwips(3)) % 50, 0);
+    // Every tick takes 50 twips from each box, so by now each has lost one whole step or more. The
+    // remainder alone would also accept a box that never shrank.
+    for (int i = 0; i < app::frmAbout::BoxCount; ++i) {
+        const int lost = app::frmAbout::BoxStartTwips - splash.boxHeightTwips(i);
+        QVERIFY2(lost >= app::frmAbout::ShrinkTwips,
+                 qPrintable(QString("box %1 has not shrunk").arg(i)));
+        QCOMPARE(lost % app::frmAbout::ShrinkTwips, 0);
+    }
     fakes::saveShot(&splash, "splash");
     QTRY_VERIFY_WITH_TIMEOUT(splash.FadeDone(), 5000);
     // The fade stops once box 0 is under 61 twips, so its final height lies within one 50-twip
@@ -156,6 +162,10 @@
         QTest::keyClick(dialog->cmdDone(), Qt::Key_Space);
     });
     QVERIFY(rig.program->start());
+    // The question was asked: a dialog that opened by itself would leave the scripted Yes unused.
+    QCOMPARE(rig.boxes->texts().value(0), "No test information found on drive " + rig.dataDir +
+                                              ", would you like to try another drive?");
+    QCOMPARE(rig.ends, 0);
     QCOMPARE(initialIndex, 1);
     QCOMPARE(rig.state().DataPath(), stick.path());
     QCOMPARE(rig.menu().lbNameDisplay()->item(0)->text().trimmed(), QStringLiteral("1-Found, Fay"));
@@ -239,19 +249,28 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("failures");
     const QString notFound =
         "Data diskette not found!\r\rInsert data diskette in drive A to continue.";
     const QString protectedText =
         "Data disk write protected!\r\rSet the data disk to writable and replace in drive.";
     // Errors 53, 71 and 3051 all give the not-found box, and 70 gives the write-protected one; OK
     // there runs the step again and Cancel ends. Another error, such as 61, is shown as "Error
-    // number:text" and ends even on OK.
-    QTest::newRow("not found, OK") << 53 << int(Answer::Ok) << notFound << true;
-    QTest::newRow("drive not ready, Cancel") << 71 << int(Answer::Cancel) << notFound << false;
-    QTest::newRow("engine cannot open, OK") << 3051 << int(Answer::Ok) << notFound << true;
-    QTest::newRow("write protected, OK") << 70 << int(Answer::Ok) << protectedText << true;
-    QTest::newRow("write protected, Cancel") << 70 << int(Answer::Cancel) << protectedText << false;
-    QTest::newRow("other error") << 61 << int(Answer::Ok) << "Error 61:Disk full" << false;
+    // number:text" and ends even on OK. The answer is the one given to the last failure; a failure
+    // before it is answered OK.
+    QTest::newRow("not found, OK") << 53 << int(Answer::Ok) << notFound << true << 1;
+    QTest::newRow("not found twice, OK") << 53 << int(Answer::Ok) << notFound << true << 2;
+    QTest::newRow("not found twice, Cancel") << 53 << int(Answer::Cancel) << notFound << false << 2;
+    QTest::newRow("drive not ready, Cancel") << 71 << int(Answer::Cancel) << notFound << false << 1;
+    QTest::newRow("engine cannot open, OK") << 3051 << int(Answer::Ok) << notFound << true << 1;
+    QTest::newRow("write protected, OK") << 70 << int(Answer::Ok) << protectedText << true << 1;
+    QTest::newRow("write protected twice, OK")
+        << 70 << int(Answer::Ok) << protectedText << true << 2;
+    QTest::newRow("write protected, Cancel")
+        << 70 << int(Answer::Cancel) << protectedText << false << 1;
+    QTest::newRow("write protected twice, Cancel")
+        << 70 << int(Answer::Cancel) << protectedText << false << 2;
+    QTest::newRow("other error") << 61 << int(Answer::Ok) << "Error 61:Disk full" << false << 1;
 }
 
 void TestStartUp::failedStepsAreOfferedAgain() {
@@ -259,22 +278,30 @@
     QFETCH(int, answer);
     QFETCH(QString, text);
     QFETCH(bool, goesOn);
+    QFETCH(int, failures);
     ProgramRig rig({"A"});
     app::StartUp startUp(rig.state(), rig.program->platform(), rig.program->dataDrive(),
                          rig.menu());
+    for (int i = 1; i < failures; ++i) {
+        rig.boxes->script({Answer::Ok});
+    }
     rig.boxes->script({Answer(answer)});
     int runs = 0;
-    // The step throws only on its first run, so a retry succeeds: runs is 2 when the operator went
-    // on and 1 when the program ended.
+    // The step throws on as many runs as the row says and then succeeds: there is one run more than
+    // failures when the operator went on, and none after the last failure when the program ended.
     const bool result = startUp.attempt([&] {
-        if (++runs == 1) {
+        if (++runs <= failures) {
             throw AppError(number, "Disk full");
         }
     });
     QCOMPARE(result, goesOn);
-    QCOMPARE(runs, goesOn ? 2 : 1);
-    QCOMPARE(rig.boxes->shown.size(), 1);
-    QCOMPARE(rig.boxes->shown[0].text, text);
+    QCOMPARE(runs, goesOn ? failures + 1 : failures);
+    // Each failure shows one box, with the same text every time.
+    QCOMPARE(rig.boxes->shown.size(), failures);
+    const QStringList shownTexts = rig.boxes->texts();
+    for (const QString& shownText : shownTexts) {
+        QCOMPARE(shownText, text);
+    }
     QCOMPARE(rig.ends, goesOn ? 0 : 1);
 }
 
@@ -347,6 +374,8 @@
     // menu back.
     QVERIFY(rig.instance->handler);
     rig.menu().showMinimized();
+    // A minimized window still counts as visible, so the state before the request is checked too.
+    QVERIFY(rig.menu().isMinimized());
     rig.instance->handler();
     QVERIFY(rig.menu().isVisible());
     QVERIFY(!rig.menu().isMinimized());
